Expand all spends its folder limit on folders that the tree does not list, so listed ones can stay closed. Reaching the limit can also strand folders already queued and leave the walk without an end. It should walk listed folders and finish properly.

QueueSubFolders walks the rows of FModel, the file-system model, which knows nothing of what OnAddFolder turns down. A rejected folder therefore enters FExpandSeen and takes one of the ExpandFolders places. ExpandSome then reads it as well: it maps the folder to Shown only after registering it in FExpandWaiting, and it never asks whether Shown is valid. The second fault is the return at the limit. It leaves the function from inside the loop and so skips whatever follows, which is probably where the timer is started again. When a folder finishes loading while no timer runs, the folders queued just before the limit then wait for a turn that never comes, and ExpandAllFinished is probably never emitted.

ExpandFolders is 2000. Suppose the start folder, already counted, holds 3000 rejected folders followed by a listed one, src. Today 1999 rejected folders fill the set and src is never queued; walking the listed rows queues src alone and the set holds 2. Now suppose the set holds 1998 paths and a folder with five listed, unseen sub-folders has just loaded. Two are queued and the third meets the limit. Today the function returns there; with a break, those two go on to the code after the loop.

I could keep the source rows and test each item's mapping, but taking the rows from FFilter states the rule directly and also lets me check the parent. That check is necessary: an unlisted AFolder maps to an invalid index, and the row count of an invalid index is that of the top of the file system. Only an AFolder that is itself invalid may mean the top.

Refresh can reject a folder between its queueing and its turn, so ExpandSome has to map the folder before it registers any waiting and skip it when the mapping is invalid. Top stays exempt because its index is invalid by nature. Tests should pin down that rejected folders use no places, that reaching the limit from a freshly loaded folder still opens the queued ones and emits ExpandAllFinished, and that a Refresh during the walk does not stall it.

@@ -168,11 +168,13 @@
     if (!Top && !Step.Folder.isValid()) continue;
     // A symbolic link is not followed: it may lead back to a folder above it.
     if (!Top && FModel->fileInfo(Step.Folder).isSymLink()) continue;
+    // A Refresh may have taken the folder off the list while it waited.
+    const QModelIndex Shown = FFilter->mapFromSource(Step.Folder);
+    if (!Top && !Shown.isValid()) continue;
     // The model reads a folder's items the first time it is asked, in the background, and tells
     // when it is done; the sub-folders are queued then.
     const bool Unread = !Top && FModel->canFetchMore(Step.Folder);
     if (Unread) FExpandWaiting.insert(FModel->filePath(Step.Folder), Step.Depth);
-    const QModelIndex Shown = FFilter->mapFromSource(Step.Folder);
     if (Shown != rootIndex()) expand(Shown);
     if (Unread)
       FModel->fetchMore(Step.Folder);
@@ -188,10 +190,16 @@
 
 void TShellTree::QueueSubFolders(const QModelIndex &AFolder, int ADepth) {
   if (ADepth + 1 >= ExpandDepth) return;
-  for (int Row = 0; Row < FModel->rowCount(AFolder); ++Row) {
-    const QModelIndex Item = FModel->index(Row, 0, AFolder);
+  // Only listed folders are walked: one that OnAddFolder turns down takes no place among the
+  // ExpandFolders.
+  const QModelIndex Shown = FFilter->mapFromSource(AFolder);
+  // An invalid index stands for the top of the file system, not for an unlisted folder.
+  if (AFolder.isValid() && !Shown.isValid()) return;
+  for (int Row = 0; Row < FFilter->rowCount(Shown); ++Row) {
+    const QModelIndex Item = FFilter->mapToSource(FFilter->index(Row, 0, Shown));
     if (!FModel->isDir(Item)) continue;
-    if (FExpandSeen.size() >= ExpandFolders) return;
+    // The folders queued so far are still to be opened.
+    if (FExpandSeen.size() >= ExpandFolders) break;
     const QString Path = FModel->filePath(Item);
     if (FExpandSeen.contains(Path)) continue;
     FExpandSeen.insert(Path);
